The large demo course is supposed to have lessons at every nesting level, but the deepest group in each chapter comes out empty. The groups above it all repeat the same three lesson variants. A performance course should exercise the deepest level too, so please give every group, the deepest included, both video and PDF lessons, and let the variants run on through a chapter's groups instead of starting over. No group may be cut short where the course ends. The total must stay exactly at 10,000 items; the number of chapters, and the ids and titles of items, may shift.

The generator sizes its group chain with a `budget` parameter, and that parameter is where things go wrong. Each whole chapter calls `group(1, 10)`. A group above the deepest level always takes three lessons and passes `budget - lessons - 1` down. The group at `kLargeCourseDepth` takes `budget - 1` lessons instead of three.

With a depth of 6, the budgets from level 1 to level 6 are 10, 6, 2, -2, -6 and -10. At level 6 the lesson count is therefore -11, so the loop `i < lessons` never runs and the group is returned with an empty `sub_items`. This has nothing to do with the end of the course: it happens in each chapter whose chain is completed.

That contradicts what the course promises, because the declaration of `addLargeCourse` describes groups nested `kLargeCourseDepth` deep with video and PDF lessons at every level. A client that opens the deepest level of this course finds nothing to render there, and that level is exactly where a performance fixture should put some load.

There is a second, smaller weakness in the same loop. Each group calls `lesson(i)` with `i` starting from 0, so every filled group gets the variants 0, 1 and 2. Number 2 is the only one of these that becomes a PDF, and it is even, so it always carries `can`. A PDF without `can` therefore never occurs inside a group, although the chapter's own 25 lessons do contain one, at number 5.

The simplest repair would be to start with a larger budget. For the deepest group to receive three lessons it needs a budget of 4, and five levels each use up 4, so the call would have to be `group(1, 24)`. That works up to a depth of 6 only, and a greater `kLargeCourseDepth` would silently bring the empty group back. I prefer to drop the budget and state the shape directly: 25 lessons per chapter, three lessons per group, and the item counts of the chain and of the chapter derived from those and from the depth.

Three lessons per group is also the right number for the content. `lesson` makes a PDF where `number % 3` is 2, so any three consecutive numbers give one PDF and two videos. A `static_assert` ties `kGroupLessons` to that, so nobody can lower it without learning why it matters. It also means the groups at levels 1 to 5 keep the size they have now.

To vary the records, the lesson number moves into the generator as `nextNumber`. It restarts at 0 for each chapter and then runs on through the groups. The chapter's own lessons keep numbers 0 to 24, and the six groups take 25 to 42 in steps of three. The PDFs in the groups are then numbers 26, 29, 32, 35, 38 and 41, which alternate between having `can` and lacking it. Any other field that `lesson` derives from its number varies along the chain in the same way.

The first chapter shows the difference. Today the 25 lessons are items 1 to 25, five groups with three lessons each are items 26 to 45, and the empty level 6 group is item 46. The chapter ends there, and the next chapter opens with "Lesson 47". With the new shape the level 6 group is still item 46, but it holds "Lesson 47", "Lesson 48" and "Lesson 49". Their numbers are 40, 41 and 42, so they are a video, a PDF without `can`, and another video. The second chapter then opens with "Lesson 50".

The end of the course needs a decision. At present both `group` and the chapter loop compare `made` with `kLargeCourseItems` before each item, so a chain can in principle stop anywhere, even straight after a group has counted itself. Such a group would be empty again, for a different reason. I want the decision taken once per chapter: if a whole chapter still fits, it is built whole, and otherwise the remaining items all become plain lessons in one last chapter.

That rule keeps the total exact. A whole chapter adds `kChapterItems`, and the last chapter adds precisely `remaining()`, so `made` reaches 10,000 and cannot pass it. It also lets `group` and the lesson loop do without limit tests, since `chapterItems` has already established that there is room. The price is that a final chapter could hold as many as 48 plain lessons for some other limit, which is harmless.

With the actual limit, a chapter today has 46 items, so 217 whole chapters make 9,982 items and a 218th chapter holds the last 18 lessons. A new chapter has 49 items, so 204 whole chapters make 9,996 items and the 205th holds four lessons. The existing comment speaks of about 50 items per chapter, and 49 comes closer to that than 46 does. I also assert at compile time that the course has room for at least one whole chapter, because a smaller limit would produce a course without any groups.

What a client can notice is limited to this generated course. There are 13 fewer chapters, and items after the first 46 shift in title and id. Ids still come from the one running `nextId`. The chapter record keeps its fields, and `topics_count` is still taken from `items.size()` ahead of the move, so it remains 26 for a whole chapter. The demo platform calls `addLargeCourse(data, webOrigin)`, and that signature does not change. Whether any test relies on a particular lesson title or chapter count in this course still has to be checked.

Some comments have to change along with the code. The opening comment says that both adders test the count before each item and may stop in the middle of a group, which will no longer be true. The comments on `group` and on the chapter loop describe the old sizing as well. The remark that a group counts itself before its children, with its example of item 26 and "Lesson 27", stays correct, because the chapter still starts with 25 lessons and `++made` still comes first.

A test should walk `data.contents[kLargeCourseId]` recursively and count the lessons and groups, expecting exactly `kLargeCourseItems`. It should also check that every group has at least one child with `file_type` "video" and one with "pdf", that the nesting reaches `kLargeCourseDepth`, and that ids do not repeat. Checking the last chapter for four plain lessons would pin down the behaviour at the limit, and finding a PDF without `can` inside a group would pin down the continued numbering.

@@ -1,9 +1,9 @@
 /*
  * Builds one very large free course in memory and adds it to the fixture data. addLargeCourse
  * clones the first free course under a new id, then fills chapters through a single Generator,
- * whose running count and id counter are shared by chapters, groups and lessons. Both adders test
- * that count before each item, so the total stops exactly at the limit, even in the middle of a
- * chapter or group.
+ * whose running count and id counter are shared by chapters, groups and lessons. Each chapter is
+ * planned from the room that is left: it is built whole where it fits, and otherwise the rest
+ * becomes plain lessons, so the total stops exactly at the limit and no group is cut short.
  */
 #include "large_course.h"
 
@@ -16,6 +16,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The shape of a whole chapter: lessons of its own, then one chain of groups, each nested in the
+// one before it, down to kLargeCourseDepth.
+constexpr int kChapterLessons = 25;
+constexpr int kGroupLessons = 3;
+// Every third lesson is a PDF, see Generator::lesson.
+static_assert(kGroupLessons >= 3, "a group needs three lessons to hold both videos and a PDF");
+
+// A group counts as an item beside its lessons.
+constexpr int kChainItems = kLargeCourseDepth * (1 + kGroupLessons);
+constexpr int kChapterItems = kChapterLessons + kChainItems;
+static_assert(kLargeCourseItems >= kChapterItems, "the large course needs room for a whole chapter");
+
 // Counts lessons and groups alike in `made`, while chapters stay out of it. One instance must
 // serve the whole course, or ids would repeat and the total would be lost.
 struct Generator
@@ -23,12 +35,17 @@
     std::string webOrigin;
     std::int64_t nextId = 900000;
     int made = 0;
+    // Where the next lesson stands in its chapter, counted from 0 and on through the groups.
+    int nextNumber = 0;
 
-    Json lesson(int number)
+    [[nodiscard]] int remaining() const { return kLargeCourseItems - made; }
+
+    Json lesson()
     {
         ++made;
-        // Numbers 2, 5, 8 and so on become PDFs and the rest videos; the fields below switch
-        // together on this flag.
+        const int number = nextNumber++;
+        // Numbers 2, 5, 8 and so on become PDFs and the rest videos, so three lessons in a row
+        // always hold both kinds; the fields below switch together on this flag.
         const bool video = number % 3 != 2;
         Json item {
             { "can_view_error", nullptr },
@@ -46,25 +63,34 @@
             { "video_link", video ? webOrigin + "/hls/py-intro/master.m3u8" : "/files/python-cheatsheet.pdf" },
             { "downloadable", video ? 0 : 1 },
         };
-        // Odd-numbered lessons go without "can", so both shapes of the record occur.
+        // Odd-numbered lessons go without "can", so both shapes of the record occur, for videos
+        // and PDFs alike.
         if (number % 2 == 0)
             item["can"] = { { "pin", false }, { "resolve", false }, { "update", false }, { "view", true } };
         return item;
     }
 
-    // A group at `level` (1 = directly in a chapter) holding a few lessons
-    // and, above the deepest level, a smaller group.
-    Json group(int level, int budget)
+    // The next `count` lessons of the chapter; the caller sees to it that the
+    // course has room for them.
+    Json lessons(int count)
+    {
+        Json entries = Json::array();
+        for (int i = 0; i < count; ++i)
+            entries.push_back(lesson());
+        return entries;
+    }
+
+    // A group at `level` (1 = directly in a chapter) holding kGroupLessons
+    // lessons and, above the deepest level, the next group of the chain. It
+    // tests no limit, as chapterItems() starts a chain only where all of it fits.
+    Json group(int level)
     {
         // The group counts itself before its children, so lesson titles skip a number: after 25
         // lessons the group is item 26 and its first lesson is "Lesson 27".
         ++made;
-        Json entries = Json::array();
-        const int lessons = level == kLargeCourseDepth ? budget - 1 : 3;
-        for (int i = 0; i < lessons && made < kLargeCourseItems; ++i)
-            entries.push_back(lesson(i));
-        if (level < kLargeCourseDepth && made < kLargeCourseItems)
-            entries.push_back(group(level + 1, budget - lessons - 1));
+        Json entries = lessons(kGroupLessons);
+        if (level < kLargeCourseDepth)
+            entries.push_back(group(level + 1));
         // The children are already built here, so a group's id is higher than the ids inside it.
         return Json {
             { "can_view_error", nullptr },
@@ -82,6 +108,19 @@
             { "video_link", "" },
             { "downloadable", 0 },
         };
+    }
+
+    // The contents of the next chapter: its own lessons and the chain of
+    // groups. Where a whole chapter no longer fits, all the items that are
+    // left become plain lessons.
+    Json chapterItems()
+    {
+        nextNumber = 0;
+        const bool whole = remaining() >= kChapterItems;
+        Json items = lessons(whole ? kChapterLessons : remaining());
+        if (whole)
+            items.push_back(group(1));
+        return items;
     }
 };
 
@@ -108,16 +147,12 @@
     course["title"] = "Performance: 10,000 lessons";
     data.courses.push_back(std::move(course));
 
-    // Chapters of 25 lessons and one group chain 6 deep (~50 items each),
-    // until the course holds exactly kLargeCourseItems items.
+    // Whole chapters of kChapterItems items, then one of plain lessons for
+    // any rest, until the course holds exactly kLargeCourseItems items.
     Generator generator { .webOrigin = webOrigin };
     Json chapters = Json::array();
-    for (std::int64_t chapter = 1; generator.made < kLargeCourseItems; ++chapter) {
-        Json items = Json::array();
-        for (int i = 0; i < 25 && generator.made < kLargeCourseItems; ++i)
-            items.push_back(generator.lesson(i));
-        if (generator.made < kLargeCourseItems)
-            items.push_back(generator.group(1, 10));
+    for (std::int64_t chapter = 1; generator.remaining() > 0; ++chapter) {
+        Json items = generator.chapterItems();
         // Braced lists are evaluated in order, so "topics_count" must stay ahead of "items", whose
         // move empties the array.
         chapters.push_back({
